In the start-up picture, the straight strokes of the M and the X are spelled out as separate distance statements that differ only in their end points, so the shape of the letters is buried in repeated code. Make the strokes readable as plain coordinates, with the distance logic stated once, so that adjusting a letter is easy. The picture must stay exactly the same.

`letters_dist` returns the distance from a point to the nearest stroke of the letters M, O and X. The four strokes of the M and the two of the X each have their own statement, `d = std::min(d, seg_dist(x, y, ...))`, and the six differ only in the last four arguments. What a reader wants to see is the coordinates, but they sit at the end of a call that takes six bare doubles, where the query point and the two end points run together. Moving a stroke means finding the right positions in that list, and adding one means copying the whole statement again.

The strokes are really data, so I will give them a small type, `segment`, holding `ax`, `ay`, `bx` and `by`, and list them in a local array, with the M and X comments kept as labels. One loop then takes the minimum over the array. `seg_dist` takes the point and a `segment` instead of six numbers, which keeps the two roles apart at the call. A lambda capturing `x`, `y` and `d` would also shorten the statements, but it would still leave six calls. Storing the M as a chain of points would save a few repeated coordinates, but the X is not a chain, so it would need a second form. The O stays as it is, because it is an ellipse ring and its formula has nothing in common with the segments.

The one thing that changes in the calculation is the order: the X strokes are now compared before the O instead of after it. That does not affect the result, because the minimum of the same finite values is the same in any order. None of the segments has zero length, so the division in `seg_dist` is safe before and after. The expressions inside `seg_dist` keep their form and order of operations, so I expect no difference in rounding either.

Take the point (225, 82), where the two strokes of the X cross. For the stroke from (200, 52) to (250, 112), `dx` is 50, `dy` is 60 and `t` is 3050 / 6100 = 0.5, so the distance is 0. The ring of the O gives about 44 there, so the function returns 0 today and will return 0 from the loop. At (60, 80), to the left of the M, the nearest stroke is the vertical one at x = 70. The result is 10 up to rounding, again both before and after.

`splash_bmp()` keeps its signature and its output, so the tool that makes the splash and the display test need no change. The property worth pinning down is that the returned bytes are identical before and after, since any slip in a coordinate would show up there as changed pixels. Comparing the whole image is better than sampling a few points, because a wrong end point might only move the edge of one stroke.

@@ -20,30 +20,38 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A straight stroke from a to b.
+struct segment {
+  double ax, ay, bx, by;
+};
+
 // Distance from p to the segment a-b.
-double seg_dist(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
-  double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  double qx = ax + t * dx - px, qy = ay + t * dy - py;
+double seg_dist(double px, double py, const segment &s) {
+  double dx = s.bx - s.ax, dy = s.by - s.ay;
+  double t = std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  double qx = s.ax + t * dx - px, qy = s.ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
 }
 
 // Distance from (x, y) to the strokes of the letters M, O, X.
 double letters_dist(double x, double y) {
   const double top = 52, bottom = 112;
+  const segment strokes[] = {
+      // M
+      {70, bottom, 70, top},
+      {70, top, 95, 88},
+      {95, 88, 120, top},
+      {120, top, 120, bottom},
+      // X
+      {200, top, 250, bottom},
+      {250, top, 200, bottom},
+  };
   double d = 1e9;
-  // M
-  d = std::min(d, seg_dist(x, y, 70, bottom, 70, top));
-  d = std::min(d, seg_dist(x, y, 70, top, 95, 88));
-  d = std::min(d, seg_dist(x, y, 95, 88, 120, top));
-  d = std::min(d, seg_dist(x, y, 120, top, 120, bottom));
+  for (const segment &s : strokes) d = std::min(d, seg_dist(x, y, s));
   // O: an ellipse ring
   double ex = (x - 160) / 24.0, ey = (y - (top + bottom) / 2) / 30.0;
   double r = std::sqrt(ex * ex + ey * ey);
   d = std::min(d, std::abs(r - 1.0) * 26.0);
-  // X
-  d = std::min(d, seg_dist(x, y, 200, top, 250, bottom));
-  d = std::min(d, seg_dist(x, y, 250, top, 200, bottom));
   return d;
 }
 
